When a matrix check in the frame matrix tests fails, the output is hard to read. A point comparison reports single coordinates without the points they belong to, a projection entry is identified by two digits run together, and a point whose w is zero or negative is divided without comment. Failures should show both whole points, label column and row, and report a w that is not positive, so that the broken matrix can be diagnosed from the log.

expectNear makes three EXPECT_NEAR checks, one per coordinate, and each failure carries only the two numbers of that coordinate. The reported source line is inside the helper, so it does not say which call went wrong either. If got is (0, 0, 5) and want is (0, 0, -5), today's output has a single failure about got.z and want.z, with 5, -5 and a difference of 10. Nothing in it says that x and y were both 0, although that is what points to a flipped sign rather than a wrong turn.

I keep the three checks and their tolerance, and put a SCOPED_TRACE with both points in front of them. For the same input, the z failure then also carries "got (0, 0, 5), want (0, 0, -5)". Folding the checks into one hand-written comparison would give a single failure per point, but I would have to reproduce how EXPECT_NEAR treats NaN and float-to-double conversion, and that is a risk without much gain. The trace appears only when a check fails, so passing runs print the same as before. The points need a small formatter that builds a string. It uses max_digits10 for float, because the default six significant digits would print 42.50002 as 42.5 and hide a difference that is larger than the 1e-5 tolerance.

The second weakness is in transformed, which divides by q.w whatever its value is. If a faulty matrix sends a point to (0, 5, 5, 0), the division gives NaN for x and infinity for y and z, and the later comparison shows only those symptoms. A negative w is worse, because the division flips the signs and returns an ordinary-looking point. I therefore expect q.w to be greater than zero and name the input point and the w in the message. EXPECT_GT also catches a NaN w, which a comparison with zero by EXPECT_NE would let through. It does not stop the function, so the caller still gets a value and its own checks still run.

This is a real additional check, so it could fail where a comparison alone passes. It should hold for the program as it stands: the model matrix is a pair of rotations and the view matrix is a translation, so both leave w at 1. The perspective projection gives a positive w to any point in front of the camera, and those are probably the only points worth sending through it here.

The third weakness is the entry-by-entry comparison of the projection, which streams column and then row with nothing between them. A mismatch at column 3, row 2 ends in "32", and the reader has to know which index comes first. That matters because glm stores columns first, so a mix-up looks like a transposed matrix. With labels, the same failure ends in "column 3, row 2", while the compared values and the tolerance stay the same.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "render/frame_matrices.h"
 
@@ -12,15 +15,28 @@
 constexpr float kTolerance = 1e-5f;
 const float kHalfViewTangent = std::tan(glm::radians(22.5f));
 
+// A point as failure messages show it, with enough digits to tell any two floats apart.
+std::string described(const glm::vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Compares coordinate by coordinate; a failure in any of them shows both whole points.
 void expectNear(const glm::vec3& got, const glm::vec3& want) {
+    SCOPED_TRACE("got " + described(got) + ", want " + described(want));
     EXPECT_NEAR(got.x, want.x, kTolerance);
     EXPECT_NEAR(got.y, want.y, kTolerance);
     EXPECT_NEAR(got.z, want.z, kTolerance);
 }
 
-// A point through a matrix, divided by w.
+// A point through a matrix, divided by w. Dividing by a w of 0 gives infinities or NaN, and by
+// a negative one a mirrored point, so a w that is not positive is a failure of its own.
 glm::vec3 transformed(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 q = m * glm::vec4(p, 1.0f);
+    EXPECT_GT(q.w, 0.0f) << "the matrix takes the point " << described(p) << " to w = " << q.w
+                         << ", so its place after the division means nothing";
     return glm::vec3(q) / q.w;
 }
 
@@ -84,7 +100,8 @@
     const glm::mat4 projection = frameMatrices(0, 0, 5, kStartAspect).projection;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(projection[column][row], want[column][row], kTolerance) << column << row;
+            EXPECT_NEAR(projection[column][row], want[column][row], kTolerance)
+                << "column " << column << ", row " << row;
     EXPECT_EQ(aspectAfterResize(kStartWindowWidth, kStartWindowHeight, 1.0f), kStartAspect);
 }
 
